The channel list tests check most failure and note handling in English only. Refused imports, import notes, cells that cannot be exported and a missing file are barely exercised with the Chinese interface. A Chinese user could get a wrong line number, a missing note or an untranslated message, and the suite would still pass.

Please cover these cases in Chinese too. The outcome, the reported place and the number of notes should match English, while the messages should differ. Also pin the Chinese wording for a bad Power and a bad Scan word, and check that an English export of the Chinese-typed layout table gives the expected bytes.

The CSV functions take a `Language`, and the header describes its role narrowly. For export it selects the language of messages, and for import it selects the language of table texts and messages. Whether a file is accepted, which line and column a refusal names, and how many notes an import returns should therefore not depend on it. The present checks do not hold the program to that. `refusals` calls `importChannelsCsv` with `en`, `notes` does the same, and the test for cells that would not come back exports with `en`.

The one direct check of Chinese refusal wording uses the Bandwidth column and the word Broad. It shows that the Chinese sentence names the line, the column number and the header, then quotes the bad word and lists the allowed ones. It says nothing about the other word columns. If the Chinese path swapped a line and a column for some other kind of refusal, `refusals` would not notice, because it never takes that path.

I prefer to reuse the existing data rows rather than write a second table of Chinese cases. Each row already holds the file and the expected line and column, and those values apply to both languages. Running the Chinese import next to the English one covers each refusal row without repeating any input. A separate table would need maintaining in parallel and would soon fall behind the English one.

The alternative is to wrap each test body in a loop over both languages. That fits tests whose expectations exist in both languages, but here the expected message and the expected notes are English text. A loop would need a language condition around those checks, and a failure would not say directly which pass it came from. A second result named `chinese` keeps the English assertions as they are and makes a failing expression easy to place.

For the words themselves I do not want to invent a Chinese translation for each refusal. It is enough that the Chinese error is not empty and differs from the English one, which catches an untranslated or forgotten message. Exact text is worth pinning only where the pattern is already established. A row `5,145,145,,,Medium,,,,` in our layout should give the same sentence as the Bandwidth case, with line 2, column 6, the header Power and the words High and Low. The word Maybe in the Scan field should give column 8 with Yes and No.

The Medium row shows the difference well. Run in English only, it says that line 2 and column 6 are reported for an English user. If the Chinese branch returned column 5, that check would still pass. With the new lines the exact Chinese sentence fails at once, and any row of `refusals` with the same fault fails on the comparison of `chinese.column` with `column`.

Notes need slightly more care, because a note is a sentence and cannot be compared across languages. I compare the number of notes, then require each Chinese note to be present and to differ from the English one at the same position. A clean file has an empty list, so the loop has nothing to visit and the size comparison alone does the work. I also compare the RX and TX cells of channels 1 to 16 between the two results. Frequencies are plain numbers, so they should be identical, whereas the power or scan cells hold words and would rightly differ.

On the export side, a cell that is refused in one language must be refused in the other, with the same channel and column. For accepted cells the bytes must agree as well, because the file is meant to be independent of the interface language. Comparing `chinese.bytes` with `result.bytes` covers both outcomes, since a refused export is expected to carry no bytes. The message comparison applies only to refused cells, so it is guarded by `exported`. The Chinese result has to be checked before the `if (exported)` block, so that the accepted rows are covered too.

The layout test gets a similar addition: its Chinese-typed table is exported once more with `en` and compared with the same expected bytes. For the missing file, the present check requires the English error to start with "Cannot read the file". I load the same path with `zh` and require a refusal whose message is present and different. I leave its exact wording open, because it may include text from the system.

The comment at the top of `refusals` says that refusals are checked in English, which is no longer accurate, so it has to say that only the message is. Nothing outside the tests has to change, because the header already promises this behaviour. What still has to be confirmed by running the suite is that each Chinese message really is translated. The inequality checks assume so, and a failure there would point to a genuine gap in the program.

@@ -445,7 +445,8 @@
     QFETCH(int, column);
     QFETCH(QString, message);
 
-    // Refusals are checked in English. The expected message only has to be part of the error.
+    // The message is checked in English, where the expected text only has to be part of the error.
+    // The refusal itself and its place are checked in both languages.
     const ChannelCsvImport result = importChannelsCsv(csv, startTable(), en);
     QVERIFY(!result.ok());
     QVERIFY2(result.error.contains(message), qPrintable(result.error));
@@ -453,6 +454,15 @@
     QCOMPARE(result.column, column);
     // A refused import carries no notes.
     QVERIFY(result.notes.isEmpty());
+
+    // Chinese changes the words of the error, not the refusal or the place it names.
+    const ChannelCsvImport chinese = importChannelsCsv(csv, startTable(), zh);
+    QVERIFY(!chinese.ok());
+    QVERIFY(!chinese.error.isEmpty());
+    QVERIFY2(chinese.error != result.error, qPrintable(chinese.error));
+    QCOMPARE(chinese.line, line);
+    QCOMPARE(chinese.column, column);
+    QVERIFY(chinese.notes.isEmpty());
 }
 
 void TestChannelCsv::refusalInChineseNamesLineAndColumn()
@@ -463,6 +473,16 @@
     // The Chinese message still names the column by its English header and quotes the English
     // words that are allowed.
     QCOMPARE(result.error, QStringLiteral("第 3 行第 7 列（Bandwidth）：“Broad”不是 Wide 或 Narrow 之一。"));
+
+    // The same sentence serves other word columns, with their own header and allowed words.
+    const ChannelCsvImport power =
+        importChannelsCsv(own({"5,145,145,,,Medium,,,,"}), startTable(), zh);
+    QVERIFY(!power.ok());
+    QCOMPARE(power.error, QStringLiteral("第 2 行第 6 列（Power）：“Medium”不是 High 或 Low 之一。"));
+    const ChannelCsvImport scan =
+        importChannelsCsv(own({"5,145,145,,,,,Maybe,,"}), startTable(), zh);
+    QVERIFY(!scan.ok());
+    QCOMPARE(scan.error, QStringLiteral("第 2 行第 8 列（Scan）：“Maybe”不是 Yes 或 No 之一。"));
 }
 
 void TestChannelCsv::notes_data()
@@ -536,6 +556,20 @@
     const ChannelCsvImport result = importChannelsCsv(csv, current, en);
     QVERIFY2(result.ok(), qPrintable(result.error));
     QCOMPARE(result.notes, notes);
+
+    // Chinese gives a note of its own for each English one and the same frequencies.
+    const ChannelCsvImport chinese = importChannelsCsv(csv, current, zh);
+    QVERIFY2(chinese.ok(), qPrintable(chinese.error));
+    QCOMPARE(chinese.notes.size(), notes.size());
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        QVERIFY(!chinese.notes.at(i).isEmpty());
+        QVERIFY2(chinese.notes.at(i) != notes.at(i), qPrintable(chinese.notes.at(i)));
+    }
+    for (int row = 1; row <= 16; ++row) {
+        QCOMPARE(chinese.table->cell(T::ColRx, row), result.table->cell(T::ColRx, row));
+        QCOMPARE(chinese.table->cell(T::ColTx, row), result.table->cell(T::ColTx, row));
+    }
+
     for (int row = 1; row <= 16; ++row)
         QCOMPARE(isBlank(result.table->cell(T::ColRx, row)), row > lastFilled);
 }
@@ -567,6 +601,11 @@
     for (int row = 4; row <= 16; ++row)
         expected += QByteArray::number(row) + ",,,,,,,,,\r\n";
     QCOMPARE(result.bytes, expected);
+
+    // The language is for messages only: English writes the same bytes for this Chinese table.
+    const ChannelCsvExport english = exportChannelsCsv(table, en);
+    QVERIFY2(english.ok, qPrintable(english.message));
+    QCOMPARE(english.bytes, expected);
 }
 
 void TestChannelCsv::exportRefusesCellsThatWouldNotComeBack_data()
@@ -606,6 +645,13 @@
     table.setCell(column, 4, text);
     const ChannelCsvExport result = exportChannelsCsv(table, en);
     QCOMPARE(result.ok, exported);
+    // Chinese accepts and refuses the same cells, and only the message of a refusal differs.
+    const ChannelCsvExport chinese = exportChannelsCsv(table, zh);
+    QCOMPARE(chinese.ok, exported);
+    QCOMPARE(chinese.bytes, result.bytes);
+    QCOMPARE(chinese.channel, result.channel);
+    QCOMPARE(chinese.column, result.column);
+    QVERIFY(exported || (!chinese.message.isEmpty() && chinese.message != result.message));
     if (exported) {
         // What was written imports back.
         QVERIFY(importChannelsCsv(result.bytes, startTable(), zh).ok());
@@ -739,6 +785,11 @@
     const ChannelCsvImport missing = loadChannelsCsv(dir.filePath(QStringLiteral("none.csv")), table, en);
     QVERIFY(!missing.ok());
     QVERIFY2(missing.error.startsWith(QStringLiteral("Cannot read the file")), qPrintable(missing.error));
+    // Chinese refuses it too, in its own words.
+    const ChannelCsvImport chinese = loadChannelsCsv(dir.filePath(QStringLiteral("none.csv")), table, zh);
+    QVERIFY(!chinese.ok());
+    QVERIFY(!chinese.error.isEmpty());
+    QVERIFY2(chinese.error != missing.error, qPrintable(chinese.error));
 }
 
 // The class is declared in this .cpp with Q_OBJECT, so its moc output is included on the next
